`brell library removed` lists everything that was removed in the last 90 days, with clips, notes, projects and stories mixed together. `restore ID` takes the first removed row whose id begins with the given text, whatever its kind, so a short prefix can bring back a clip when a note was meant. Please add a `--kind` option to both commands, so that the table, the JSON output and the search for the id cover one kind only. When nothing matches, the message should name the kind. Without the option, results and messages stay as they are.

Both actions in this file make the same call, `store.kept().removed(session.now())`, and use whatever it returns. `listRemoved` turns the rows into a JSON array or a table, and `restoreRemoved` searches them with `std::ranges::find_if` for an id that starts with `options.id`. `RemovedOptions` holds only that `id`, so the user has no way to say which kind of record is meant, although every `KeptRow` carries a `kind` and the table has a column for it.

In the list this is an inconvenience, because somebody who looks for one deleted note has to read past everything else. In `restoreRemoved` it matters more. The comment there says that a prefix shared by several removed rows picks whichever comes first, and `KeptTable::removed` returns the last removed first. Suppose a clip with an id beginning `8B71` was removed today and a note with an id beginning `8B3D` was removed yesterday. `restore 8B` finds the clip. The user who meant the note has to type more of its id, even though they know perfectly well that it was a note.

I want one `--kind` option that means the same in both places. The filter therefore belongs in a helper, `removedRows`, which fetches the rows and drops those of other kinds with `std::erase_if`. Both actions call it, so the list and the restore command cannot disagree about what a kind covers. In the example, `restore 8B --kind note` leaves only the note in `rows`, and `find_if` returns it. `restore 8B` without the option still returns the clip, because the helper leaves the rows untouched when `options.kind` is empty.

An alternative is to refuse a prefix that several rows share. That would change what `restore 8B` does today, and the comment describes the present choice as intended. It would also do nothing for the list. Passing the kind down into the query is not possible either, since `removed` takes only the time. Filtering the returned rows is enough here, because they are already in memory and limited to what can still be restored.

The accepted words should be the stored names of the kinds, not a second set of literals that could drift away from them. `KeptStore` takes `kit::Clip`, `kit::Note`, `kit::Project` and `kit::SavedStory`, and `app::kKindOf` maps such a type to its `KeptKind`. `kit::rawValue` of these four gives the list for `oneOf`, and the filter compares against `kit::rawValue(row.kind)`, so both sides come from the same source. A misspelt kind is then refused while the command line is read, instead of looking like an empty list.

The option has to be registered on `removed` and on `restore`, because a user will naturally write it after the id. Both registrations bind to the same field of the shared `RemovedOptions`. `library removed --kind note restore 8B` should therefore narrow the search too, provided that the parser accepts a parent's option before a subcommand, which it probably does. If somebody gives the option in both positions with different kinds, one of them wins, and which one depends on the parser. I don't think that case deserves a rule of its own.

The messages need care, because both would mislead once a filter applies. "Nothing has been removed in the last 90 days." is false if clips were removed and only notes were asked for. With `--kind note` the advice becomes "Nothing of the kind note has been removed in the last 90 days.", assuming that `note` is the stored name. The `WrongUsage` sentence for an unknown id gets the same beginning. A small function, `nothingOf`, supplies either "Nothing" or the longer form, so the two sentences without the option come out word for word as before. The JSON branch needs nothing special, since it builds its array from the filtered rows and an empty result is still an empty array.

`options.kind` is an `std::optional<std::string>`, for which `arguments::Command` already has an `option` overload, so an absent option stays distinct from any value. The choice between `session.storeForReading()` for the list and `session.store()` for restoring remains, and the helper simply takes the store that its caller has opened. `restoreKept` still receives the kind and the full id of the row that was found.

A test should remove a note and then a clip whose ids share a prefix. It should check that `--kind` narrows the table and the JSON array, that `restore` with the prefix and the note's kind brings back the note, and that the same prefix alone still brings back the clip. It should also pin down both messages with and without a kind, the empty array for a kind with no removed rows, and the refusal of a word that is not a kind.

@@ -1,14 +1,17 @@
 /*
  * Adds `library removed`, which lists what was removed in the last 90 days, and `library removed
- * restore ID` below it. Both actions share one RemovedOptions. Each asks store.kept().removed(now)
- * for the current rows. Listing prints them as a JSON array or a table. Restoring picks the first
- * row whose id begins with the given text and passes its kind and full id to restoreKept.
+ * restore ID` below it. Both actions take --kind and share one RemovedOptions. Each asks
+ * store.kept().removed(now) for the current rows and drops those of other kinds when one is given.
+ * Listing prints them as a JSON array or a table. Restoring picks the first row whose id begins
+ * with the given text and passes its kind and full id to restoreKept.
  */
 #include "Tarnwick_Brell/CommandLine/LibraryKept.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tarnwick_Brell/CommandLine/KeptConsole.h"
 #include "Tarnwick_Brell/CommandLine/Subcommands.h"
@@ -23,13 +26,45 @@
 
 struct RemovedOptions {
     std::string id{};
+    std::optional<std::string> kind{};  ///< the raw value of a KeptKind; absent for every kind
 };
+
+// The words that --kind takes, which are the raw values of the kinds.
+std::vector<std::string> kindNames() {
+    return {std::string(kit::rawValue(app::kKindOf<kit::Clip>)),
+            std::string(kit::rawValue(app::kKindOf<kit::Note>)),
+            std::string(kit::rawValue(app::kKindOf<kit::Project>)),
+            std::string(kit::rawValue(app::kKindOf<kit::SavedStory>))};
+}
+
+void addKindOption(arguments::Command& command, RemovedOptions& options) {
+    command.option("--kind", options.kind, "Only clips, notes, projects or saved stories")
+        .shownAs("KIND")
+        .oneOf(kindNames());
+}
+
+// What was removed, of the wanted kind if one is given, in the order of removed().
+std::vector<KeptRow> removedRows(Session& session, app::LocalStore& store,
+                                 const RemovedOptions& options) {
+    auto rows = store.kept().removed(session.now());
+    if (options.kind) {
+        std::erase_if(rows, [&](const KeptRow& row) {
+            return kit::rawValue(row.kind) != *options.kind;
+        });
+    }
+    return rows;
+}
+
+// The beginning of a sentence about finding no rows.
+std::string nothingOf(const RemovedOptions& options) {
+    return options.kind ? fmt::format("Nothing of the kind {}", *options.kind) : "Nothing";
+}
 
 // The JSON output is always an array, even an empty one. Text output for no rows is advice rather
 // than an empty table.
-int listRemoved(Session& session, const RemovedOptions&) {
+int listRemoved(Session& session, const RemovedOptions& options) {
     auto& store = session.storeForReading();
-    const auto rows = store.kept().removed(session.now());
+    const auto rows = removedRows(session, store, options);
     if (session.options().json) {
         boost::json::array list;
         for (const auto& row : rows) list.push_back(keptRecord(row));
@@ -37,7 +72,8 @@
         return kDone;
     }
     if (rows.empty()) {
-        session.advise("Nothing has been removed in the last 90 days.");
+        session.advise(
+            fmt::format("{} has been removed in the last 90 days.", nothingOf(options)));
         return kDone;
     }
     TextTable table({Column::whole("id"), Column::whole("kind"), Column::whole("removed"),
@@ -55,15 +91,16 @@
 
 int restoreRemoved(Session& session, const RemovedOptions& options) {
     auto& store = session.store();
-    const auto rows = store.kept().removed(session.now());
+    const auto rows = removedRows(session, store, options);
     // The first row whose id begins with the given text wins. A prefix shared by several removed
-    // rows picks whichever comes first in the order removed() returns them.
+    // rows, of the given kind if there is one, picks whichever comes first in the order removed()
+    // returns them.
     const auto found = std::ranges::find_if(
         rows, [&](const KeptRow& row) { return row.id.starts_with(options.id); });
     if (found == rows.end()) {
         throw WrongUsage(fmt::format(
-            "Nothing that was removed has the id {}. brell library removed lists what there is.",
-            printable(options.id)));
+            "{} that was removed has the id {}. brell library removed lists what there is.",
+            nothingOf(options), printable(options.id)));
     }
     return restoreKept(session, found->kind, found->id);
 }
@@ -75,9 +112,11 @@
     auto removed =
         addAction(library, chosen, options, "removed",
                   "List what was removed in the last 90 days, or restore it", listRemoved);
-    addAction(removed, chosen, options, "restore", "Restore what was removed", restoreRemoved)
-        .option("ID", options->id, "Its id or the beginning of it")
-        .required();
+    addKindOption(removed, *options);
+    auto restore =
+        addAction(removed, chosen, options, "restore", "Restore what was removed", restoreRemoved);
+    restore.option("ID", options->id, "Its id or the beginning of it").required();
+    addKindOption(restore, *options);
 }
 
 }  // namespace cli
